The code behind the project page arranges its results and then repairs them. Session families are collected in one order and sorted again into the documented one. The rule that the first of two units naming a folder gets its rows depends on a lookup entry being erased midway through building the units. Each family's identity is a tuple of three strings that only a comment tells apart. Please make the family order, the version order and the ownership of a unit folder each readable from one place, because the rules are easy to break today. The results must stay exactly as they are.

The present `group_sessions` produces its order in two steps. `FamilyKey` is a tuple of folder, lower-cased base name and DAW key, so the `families` map hands its entries over by folder first. The callers are promised name order, with equal names in order of folder and then DAW key. To get there, the function pairs each group with its lower-cased name in `keyed`, stable-sorts that vector by name alone, and finally moves the groups into a third container.

The cause is only the position of the folder in the key. The second sort is correct, but its correctness rests on two facts at once: the order the map happened to use, and the stability of the sort. The comment above the sort has to explain both. Someone who swaps the folder and the DAW key in the tuple, or replaces `std::stable_sort` with `std::sort`, can change the order of equal names without touching anything that looks like an ordering rule.

If the key begins with the name, followed by folder and DAW, the map's iteration order is the promised order. Which rows share a family does not change, because the same three values still have to agree. The groups can then go straight into the result vector as the map is walked, so `keyed` and the second sort have no purpose left.

Three strings in a tuple are easy to confuse, and here their order carries meaning, so I make `FamilyKey` a small struct with the members `name`, `folder` and `daw` and a defaulted three-way comparison. I could keep the tuple and only reorder it, but the meaning of each position would still live in a comment alone. With designated initializers, the place that builds the key says which value goes where, and the compiler rejects initializers written out of declaration order. I write the return type as `std::strong_ordering` because the members are plain strings and equal keys really are interchangeable. `SessionRow` already defaults its `operator==`, so the language version is not a concern.

Take three rows of one DAW: "Take" in folder `/a`, "Mix" in `/b` and "mix" in `/a`. At present the map yields (`/a`, `mix`), (`/a`, `take`), (`/b`, `mix`), and the sort turns that into the `/a` mix, the `/b` mix, then the `/a` take. With the name first, the map yields (`mix`, `/a`), (`mix`, `/b`), (`take`, `/a`) directly, which is the same list. If "Mix" were also in `/a`, it would join "mix" in one family both before and after.

One detail needs checking before the second sort can go. It sorts by `unicode_lower(group.base_name)`, where `base_name` comes from the front row, while the map key uses the lowered name of each row. Every row of a family has the same lowered name by construction, so the two values are equal whichever row ends up in front. The comparison is also the same string comparison in both places.

The version order inside a family has a milder form of the same problem. The comparator unpacks both versions, compares them, and falls through to the modification time, so the reader has to assemble the rule from control flow. I state the rule once as a `rank` made of the version, with none counted as 0, and the time, and the comparator asks for the higher rank first. Pairs compare their first members and look at the second only when those are equal, which is what the present branches do.

For versions 3 at time 100, none at time 500, 2 at time 100 and 2 at time 300, the ranks are (3, 100), (0, 500), (2, 100) and (2, 300). Both comparators give version 3, then version 2 at time 300, version 2 at time 100, and the row without a version last, although that row is the newest. This sort has to remain a `std::stable_sort`, because rows equal in version and time must keep the order they were given in. I leave the ranges version of the algorithm aside, since it gains little here and asks more of the standard library.

In `load_project_detail`, the awkward part is `by_unit_folder`. It serves as the set of known folders, as storage for the rows and as a record of which folders have already been handed out. The rule that the first unit gets the rows is enforced by erasing the entry after its first use, so the loop that builds the units also changes the map it reads from. I separate the roles: a map from folder to the index of its owning unit, and one list of rows per unit. Since `try_emplace` keeps an existing entry, the first unit that names a folder owns it before any row is read.

Suppose units 0 and 1 both name the folder `01 Intro`, and the rows carry `01 Intro`, `09 Gone` and no folder. Today the first row lands in the shared list, unit 0 takes that list, the entry is erased, and unit 1 finds nothing. With ownership settled up front, `01 Intro` maps to index 0, so `unit_rows[0]` receives the row and `unit_rows[1]` stays empty. The other two rows go to `others` in both versions.

The folder map can use `std::string_view` keys because the strings belong to `detail.meta.units`, which nothing in this function modifies once the record has been moved into `detail`. The index also keeps the rows in step with the record's units, so the final loop pairs each unit with its own list. Units without sessions still appear with an empty list, because grouping no rows gives no groups. I considered storing pointers into `detail.units`, but those depend on that vector not reallocating while it is being filled, which is a less obvious condition than an index.

Two comments need to follow the code. The one above `group_sessions` talks about two orderings and should describe the single one. The opening comment says that `group_sessions` is called once per filled unit folder. That is already loose, since every folder is entered up front and an empty one is grouped too. Once each unit has its own list, the accurate statement is one call per unit and one for the leftovers.

Nothing a caller receives should differ, so the existing checks have to pass unmodified. The cases worth pinning down are equal names in two folders with a later name in the first folder, equal names in one folder under two DAW keys, rows that tie in version and time, and two units naming one folder. The last of these should check both that the first unit has the rows and that the second is still present with no sessions.

@@ -1,15 +1,17 @@
 /*
  * Gathers a project's session rows into version families and hands those families out to the
  * project's units. load_project_detail reads the record first, because its unit folders decide
- * where each row goes, then makes one pass over the rows and calls group_sessions once per filled
- * unit folder and once for the leftovers. The to_json overloads nest in the same way, so writing a
- * detail writes its units, their groups and their rows.
+ * where each row goes, then makes one pass over the rows and calls group_sessions once per unit
+ * and once for the leftovers. The to_json overloads nest in the same way, so writing a detail
+ * writes its units, their groups and their rows.
  */
 #include "core/browse/project_page.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,31 +21,38 @@
 
 namespace {
 
-// (folder, lower-cased base name, DAW key), compared byte by byte.
-using FamilyKey = std::tuple<std::string, std::string, std::string>;
+// What the versions of one session have in common. Keys compare member by member in the order
+// declared here, each byte by byte; group_sessions returns its groups in that order.
+struct FamilyKey {
+    std::string name;  // base name, lower-cased
+    std::string folder;
+    std::string daw;  // DAW key
+
+    std::strong_ordering operator<=>(const FamilyKey&) const = default;
+};
 
 }  // namespace
 
-// Works in two orderings: the map collects families by folder, name and DAW, then a stable sort
-// puts them in name order. Rows "Mix" and "mix" of one folder and DAW share a family; the same
-// name in another folder starts its own.
+// The map does both jobs: its key gathers the rows of a family, and its order, by name, folder and
+// DAW, is the order the groups come out in. Rows "Mix" and "mix" of one folder and DAW share a
+// family; the same name in another folder starts its own.
 std::vector<SessionGroup> group_sessions(const std::vector<SessionRow>& rows) {
     std::map<FamilyKey, std::vector<SessionRow>> families;
     for (const auto& row : rows) {
-        families[FamilyKey{row.dir, unicode_lower(row.base_name), row.daw}].push_back(row);
+        FamilyKey key{.name = unicode_lower(row.base_name), .folder = row.dir, .daw = row.daw};
+        families[std::move(key)].push_back(row);
     }
 
-    std::vector<std::pair<std::string, SessionGroup>> keyed;  // lower-cased base name, group
-    keyed.reserve(families.size());
+    // A row's place among its versions, highest first: the version, none counting as 0, then the time.
+    const auto rank = [](const SessionRow& row) { return std::pair{row.version.value_or(0), row.modified}; };
+
+    std::vector<SessionGroup> groups;
+    groups.reserve(families.size());
     for (auto& [key, members] : families) {
         // Versions 3, none and 2 come out as 3, 2, none. Stable, so rows equal in version and time
         // stay as they were given.
-        std::stable_sort(members.begin(), members.end(), [](const SessionRow& a, const SessionRow& b) {
-            const std::uint32_t va = a.version.value_or(0);
-            const std::uint32_t vb = b.version.value_or(0);
-            if (va != vb) return va > vb;
-            return a.modified > b.modified;
-        });
+        std::stable_sort(members.begin(), members.end(),
+                         [&rank](const SessionRow& a, const SessionRow& b) { return rank(a) > rank(b); });
         SessionGroup group;
         // The front row is copied into the group before the members are moved away; after the move
         // the vector can no longer be read.
@@ -51,15 +60,8 @@
         group.daw = members.front().daw;
         group.latest = members.front();
         group.versions = std::move(members);
-        keyed.emplace_back(unicode_lower(group.base_name), std::move(group));
+        groups.push_back(std::move(group));
     }
-    // The map handed the families over by folder, then name, then DAW. A stable sort by name alone
-    // therefore leaves equal names in folder and DAW order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<SessionGroup> groups;
-    groups.reserve(keyed.size());
-    for (auto& [name, group] : keyed) groups.push_back(std::move(group));
     return groups;
 }
 
@@ -71,11 +73,13 @@
     detail.path = std::move(project->first);
     detail.meta = std::move(project->second);
 
-    std::map<std::string, std::vector<SessionRow>> by_unit_folder;
-    // Every unit folder gets an empty list up front, so the lookup below can tell a unit's folder
-    // from one the record doesn't name.
-    for (const auto& unit : detail.meta.units) by_unit_folder.try_emplace(unit.folder);
+    const std::vector<Unit>& record_units = detail.meta.units;
+    // The index of the unit that owns each folder. try_emplace keeps an entry that is there, so a
+    // folder named by two units belongs to the first of them.
+    std::map<std::string_view, std::size_t> unit_of_folder;
+    for (std::size_t i = 0; i < record_units.size(); ++i) unit_of_folder.try_emplace(record_units[i].folder, i);
 
+    std::vector<std::vector<SessionRow>> unit_rows(record_units.size());  // by the same index
     std::vector<SessionRow> others;
     auto stmt = db.prepare("SELECT * FROM sessions WHERE project_id = ?1");
     stmt.bind(1, id);
@@ -83,22 +87,14 @@
         SessionRow row = read_session_row(stmt);
         // A row without a unit folder, or with one that no unit names, goes to the other sessions,
         // so no row is dropped.
-        auto it = row.unit_folder ? by_unit_folder.find(*row.unit_folder) : by_unit_folder.end();
-        if (it != by_unit_folder.end()) {
-            it->second.push_back(std::move(row));
-        } else {
-            others.push_back(std::move(row));
-        }
+        const auto it = row.unit_folder ? unit_of_folder.find(*row.unit_folder) : unit_of_folder.end();
+        auto& target = it != unit_of_folder.end() ? unit_rows[it->second] : others;
+        target.push_back(std::move(row));
     }
 
-    for (const auto& unit : detail.meta.units) {
-        UnitSessions entry{unit, {}};
-        auto it = by_unit_folder.find(unit.folder);
-        if (it != by_unit_folder.end()) {
-            entry.sessions = group_sessions(it->second);
-            by_unit_folder.erase(it);  // a second unit naming the folder gets nothing
-        }
-        detail.units.push_back(std::move(entry));
+    detail.units.reserve(record_units.size());
+    for (std::size_t i = 0; i < record_units.size(); ++i) {
+        detail.units.push_back(UnitSessions{record_units[i], group_sessions(unit_rows[i])});
     }
     detail.other_sessions = group_sessions(others);
     return detail;
